When a wlan-cli run on the pseudo-terminal goes wrong, the test failure is hard to act on. A failed forkpty, a read error, a failed waitpid and a program killed by a signal all show up as exit code -1 without a reason, and a failed `profiles show` or `profiles share` leaves out its output. The failures that do include output print it raw, so hostile bytes can reach the developer's own terminal. Every exit-code failure of a terminal run should say which command failed, why if known, and what it printed, with raw control bytes escaped.

`RunCliOnTerminal` hands back a `CliRun`, whose `exitCode` starts at -1 and which also has `out` and `err`. Today the function changes `exitCode` in one case only: `waitpid` returns the child and `WIFEXITED` holds. Every other ending leaves -1 with no explanation. If `forkpty` fails, the function returns an untouched `CliRun`, although `errno` holds the reason at that moment. If the child dies from a signal, the status word says which one and nobody looks at it.

The read loop has a similar blind spot. Its last branch ends the loop for any result that is neither data nor `EINTR`, and its comment names only EIO, which is the normal end once the child closes its side. Any other read error also ends the loop quietly. That case is worse than a vague message, because the child may still exit with 0 and `TerminalSafe` would then judge output that was cut short. I want such a run to count as failed.

The second problem is in the checks themselves. Those for `scan`, `connect --ssid`, `profiles add`, `profiles import` and the loop over `status` and `monitor` stream `out` straight into the failure message. This test exists because that output may hold bytes a terminal acts on, so a failing command can do to the developer's terminal exactly what the test guards against. The check for `profiles show` and `profiles share` has the opposite fault, since it prints the action and the name but not the output.

`err` is the natural place for the reason. On a pseudo-terminal the child's standard error arrives on the same master descriptor as its standard output, so `err` is always empty for these runs. Raising a test failure inside `RunCliOnTerminal` would also work, but it would split one problem into two reports, and the function could not say which command the caller was checking. I therefore record the reason in `err` and let one assertion helper, `Succeeded`, build the message from the exit code, the reason and the output.

For escaping, `testing::PrintToString` is the obvious candidate, since `TerminalSafe` already uses it for a short excerpt. For whole command output it is a poor fit: it turns the line ends into escapes and squeezes a table into one long literal. It can also repeat valid UTF-8 as plain text, and a C1 control in UTF-8 is valid UTF-8. `Escaped` uses `FirstRawControl` instead, so the message follows the same definition of a dangerous byte as the test. Each pass replaces one offending byte with its hex form in plain ASCII, so the loop ends and the line ends survive.

Take a command that prints ESC followed by `[31mRed` and exits with 1. Under the present lines the message shows 1 against 0 and then sends the real ESC byte, which turns the following text red. Under the new lines it reads `exit code 1, output: \x1b[31mRed`, in printable characters only. The two bytes C2 9B come out as `\xc2\x9b`: the first is replaced because the pair is a C1 control, and the second because it is then a stray continuation byte.

Now take a child that dies from a segmentation fault, signal 11 on Linux, before it prints anything. At present `WIFEXITED` is false, `exitCode` stays -1 and the check reports -1 against 0 with nothing after it. With the change `err` holds `ended by signal 11, Segmentation fault`, and the message starts with `exit code -1 (ended by signal 11, Segmentation fault)`. That tells a crash apart from a terminal that could not be opened, which reads `forkpty:` followed by the system's error text.

The order at the end of the function needs some care. After a read error, closing the master may well kill the child with a hangup signal, and that signal would hide the real cause. So I reap the child first and return early when `err` is already set, which also keeps `exitCode` at -1 for a run whose output was lost. `waitpid` gets the same `EINTR` retry as the read loop, because an interrupted wait says nothing about the child.

Exit code 127 deserves a hint, as it is what the child returns when `execv` fails, typically because the program is not built. The parent cannot be certain that the program did not choose 127 itself, so the text says probably and `exitCode` keeps its value. While I am at the `monitor` loop, its two variants currently give the same label in the exit-code message, so I compute the label with its `--csv` suffix once and use it for both checks.

No check becomes weaker. `Succeeded` holds exactly when `exitCode` is 0, which is what the equality checks ask for, and the `scan` check stays an assertion that stops the test. The one stricter case is a read error other than EIO, which should not happen on a healthy system. I need `<cstring>` for `strerror` and `strsignal`, while `HexDigits` already comes from the hostile air header. The existing scenario exercises the normal path through all of this; the failure texts appear only when something breaks, so a deliberately wrong command is worth trying by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,13 +57,36 @@
          << "raw byte at " << at << ": " << testing::PrintToString(text.substr(from, 80));
 }
 
-// Runs wlan-cli with its output on a terminal, as a user sees it.
+// `text` with every byte that FirstRawControl finds written as \xNN, so that
+// a failure message does to no terminal what this test guards against.
+std::string Escaped(std::string text) {
+  for (size_t at = FirstRawControl(text); at != std::string::npos; at = FirstRawControl(text))
+    text.replace(at, 1, "\\x" + HexDigits(text.substr(at, 1)));
+  return text;
+}
+
+// Whether a run on the terminal ended with exit code 0; if not, why (when
+// known) and what it had shown.
+testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << run.exitCode;
+  if (!run.err.empty()) failure << " (" << run.err << ")";
+  return failure << ", output: " << Escaped(run.out);
+}
+
+// Runs wlan-cli with its output on a terminal, as a user sees it. What it
+// writes to standard error is in `out` too; `err` tells why a run has no exit
+// code of the program's own.
 CliRun RunCliOnTerminal(const std::vector<std::string>& args) {
   const std::string program = std::string(WLAN_BUILD_DIR) + "/wlan-cli";
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   CliRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
@@ -80,12 +104,28 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child has closed its side
+      // EIO once the child has closed its side; any other error loses output.
+      if (got < 0 && errno != EIO) run.err = std::string("read: ") + std::strerror(errno);
+      break;
     }
   }
   close(master);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!run.err.empty()) return run;  // the read error, not what closing caused
+  if (ended != pid) {
+    run.err = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.err = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    // The child's own answer when execv fails.
+    if (run.exitCode == 127) run.err = program + " probably could not be executed";
+  }
   return run;
 }
 
@@ -112,12 +152,12 @@
   void StoreEveryName() {
     const CliRun joined = RunCliOnTerminal(
         {"connect", "--ssid", HostileNetworkNames()[kJoinedName], "--timeout", "10"});
-    EXPECT_EQ(joined.exitCode, 0) << joined.out;
+    EXPECT_TRUE(Succeeded(joined)) << "connect --ssid";
     EXPECT_TRUE(TerminalSafe(joined.out)) << "connect --ssid";
     for (const std::string& name : HostileNetworkNames()) {
       if (name == HostileNetworkNames()[kJoinedName]) continue;
       const CliRun added = RunCliOnTerminal({"profiles", "add", name, "--ssid", name});
-      EXPECT_EQ(added.exitCode, 0) << testing::PrintToString(name) << added.out;
+      EXPECT_TRUE(Succeeded(added)) << "profiles add " << testing::PrintToString(name);
       EXPECT_TRUE(TerminalSafe(added.out)) << "profiles add";
     }
   }
@@ -128,7 +168,7 @@
 
 TEST_F(HostileTerminal, EveryCommandShowsNamesEscapedAndKeepsTheirBytes) {
   const CliRun scanned = RunCliOnTerminal({"scan"});
-  ASSERT_EQ(scanned.exitCode, 0) << scanned.out;
+  ASSERT_TRUE(Succeeded(scanned)) << "scan";
   EXPECT_TRUE(TerminalSafe(scanned.out)) << "scan";
 
   StoreEveryName();
@@ -140,13 +180,14 @@
            {"monitor", "--count", "2", "--interval", "1"},
            {"monitor", "--count", "2", "--interval", "1", "--csv"}}) {
     const CliRun shown = RunCliOnTerminal(args);
-    EXPECT_EQ(shown.exitCode, 0) << args[0] << shown.out;
-    EXPECT_TRUE(TerminalSafe(shown.out)) << args[0] + (args.back() == "--csv" ? " --csv" : "");
+    const std::string command = args[0] + (args.back() == "--csv" ? " --csv" : "");
+    EXPECT_TRUE(Succeeded(shown)) << command;
+    EXPECT_TRUE(TerminalSafe(shown.out)) << command;
   }
   for (const std::string& name : HostileNetworkNames()) {
     for (const char* action : {"show", "share"}) {
       const CliRun shown = RunCliOnTerminal({"profiles", action, name});
-      EXPECT_EQ(shown.exitCode, 0) << action << " " << testing::PrintToString(name);
+      EXPECT_TRUE(Succeeded(shown)) << "profiles " << action << " " << testing::PrintToString(name);
       EXPECT_TRUE(TerminalSafe(shown.out)) << std::string("profiles ") + action;
     }
   }
@@ -156,7 +197,7 @@
   ASSERT_EQ(RunCli({"profiles", "export", document}).exitCode, 0);
   const TempBaseFolder other;
   const CliRun imported = RunCliOnTerminal({"profiles", "import", document});
-  EXPECT_EQ(imported.exitCode, 0) << imported.out;
+  EXPECT_TRUE(Succeeded(imported)) << "profiles import";
   EXPECT_TRUE(TerminalSafe(imported.out)) << "profiles import";
   ExpectEveryNameStored();
 }
